The tests for opening a campaign from the recent list, by a drop or with Ctrl+O need to say more about unsaved changes. No test here answers the save question with Yes. Where it is answered with Cancel or No, the campaign is only marked changed, so its contents do not differ from its file and a wrong save could go unnoticed. Please cover Yes for all three ways in, and Cancel for Ctrl+O too. Cancel should be shown to keep the campaign, its file, the recent list and the menus. Losing or silently writing edits is the worst failure here.

The save question has three answers, and the tests script only two of them. The recent-list test and the drop test each answer Cancel and then No. Yes is the answer that writes to disk before the other campaign replaces the current one, and it is scripted nowhere. The keyboard test opens camp1.cam with Ctrl+O only while nothing is changed, so the question does not arise there at all.

The second weakness is in how the tests reach the changed state. The recent-list test and the drop test both call `Window().MarkChanged()` and alter nothing in the campaign. The campaign in memory therefore still has the values that were read from camp1.cam. If Cancel or No saved the file by mistake, the save would most likely write the same contents again, and comparing the file before and after would show no difference.

The checks after Cancel are also narrow. The recent-list test looks only at the size of `RecentCampaigns()`, and the drop test looks only at the campaign's name. The opening comment promises that Cancel leaves everything as it was, which is a much larger claim. A reordered list of two entries still has size 2, and a campaign named camp1 whose edits were thrown away is still named camp1.

The keyboard test already has the right way to make a real change. It sets the prestige to 321, marks the window changed, presses Ctrl+S and reads the 16-bit word at offset 2 of camp1.cam. I take that pair of calls into a fixture helper, `ChangePrestige`, and the read into `PrestigeOnDisk`. The first helper also expects that the file does not hold the new value yet, because otherwise the later comparisons would prove nothing.

The value 321 shows the difference. In the present Cancel case for a drop, the campaign's prestige equals the one in the file, so a mistaken save leaves the word at offset 2 as it was and the test passes. With `ChangePrestige(321)` before the same drop, the campaign holds 321 and the file holds another number. A mistaken save would turn that word into 321, and the comparison of the file's bytes would fail.

For Cancel I want one helper that records the state, takes a way to another campaign and compares afterwards. `ExpectCancelKeepsEverything` receives that way as a `std::function<void()>`, so a menu trigger, a drop and a key press all go through the same comparison. Repeating the comparison in each test would be longer, and sooner or later one copy would check less than the others.

The helper compares the campaign's name and prestige, the number of entries in `lvScenarios`, the frame title, the bytes of camp1.cam, the recent list in the settings and the entries of the recent menu. It ends with `ExpectCommandState` for `Changed`, because a cancelled question must leave the edits unsaved and Save still on offer. Reading the menu through `RecentEntries` rebuilds it, which does no harm, since the action to trigger is looked up only when the callable runs. The size check and the name check that exist today stay in place after the helper.

No needs a check of its own, because the changes must be dropped without being written. In the recent-list test and in the drop test I read camp1.cam once the campaign is changed, and compare it with the file after No has been answered. For the vanished gone.cam this matters all the more, because the campaign stays open after No and a stray save would be easy to miss.

For Yes the expected order is to save first and open afterwards. The window's own description of its question says that a save that fails or is cancelled aborts the request, so the save has to come before the opening. One helper checks the result for camp2.cam. The file of camp1.cam holds the new prestige, the current campaign is camp2 with three scenarios, the recent list reads camp2.cam and then camp1.cam, and the commands are in the unchanged state.

The recent-list case needs care with positions. I open camp2.cam first and camp1.cam second, so camp1.cam is at index 0 of the menu and camp2.cam is at index 1. Saving camp1.cam puts it at the front, where it already is, and opening camp2.cam then moves that file ahead of it. The resulting order is therefore the same for the recent list, the drop and Ctrl+O, and one expectation serves all three.

Ctrl+O differs from the other two because a file dialog follows the question. With Cancel no dialog may appear, and `ScriptedPrompts` fails on any prompt that was not expected, so scripting the question alone is enough. With Yes there are two endings. If the dialog is cancelled, camp1 stays open but has been saved, so the file holds 321 and the state is unchanged. If camp2.cam is picked after a further change to 322, the file must hold 322 when camp2 opens.

Two smaller gaps belong to the same promise. The opening comment says that each test checks the recent list, yet neither the drop test nor the keyboard test does. A refused notes.txt should leave the list empty and the window without a campaign. A first drop and a first Ctrl+O should each leave exactly the opened path in the list, and a Save As that is cancelled should add nothing to it.

I am careful with OTHER.CAM. The test already shows that the frame title uses a lower-case ending, and I do not want to assert here which spelling the recent list keeps. After that drop I expect two entries with camp1.cam as the older one, which is true for either spelling. The Yes cases use camp2.cam, where the question does not arise, so they can compare whole paths.

I considered a parameterised suite over the ways in and the answers. The ways differ in their prompts, and one of the recent-list cases is about a missing file, so the parameters would need conditions inside the test body. Plain tests with shared helpers keep each scenario readable from top to bottom. The only new include is `<functional>`, and the opening comment should state what No and Yes do, now that the tests pin down both.

@@ -3,13 +3,15 @@
  * file on the window, and the keyboard shortcuts. The helpers send the same signals and events
  * that the user's actions would. Each test then checks the current campaign, the recent list as
  * the settings hold it, and the menus. When the campaign is marked changed, opening another one
- * first asks saveQuestion, and Cancel leaves everything as it was.
+ * first asks saveQuestion: Cancel leaves everything as it was, No opens the other one without
+ * saving, and Yes saves the changes before the other one opens.
  */
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include "model/mod_main.h"
 #include "settings/recent_campaigns.h"
@@ -52,6 +54,49 @@
         QTest::keyClick(&Window(), keys.key(), keys.keyboardModifiers());
     }
 
+    // The prestige that the file camp1.cam holds.
+    int PrestigeOnDisk() { return test::Word16At(campaigns.Read("camp1.cam"), 2); }
+    // Changes the open camp1.cam to a prestige its file does not hold, so that the file tells
+    // whether the campaign was saved.
+    void ChangePrestige(int prestige) {
+        EXPECT_NE(PrestigeOnDisk(), prestige) << "the change must differ from the file";
+        modMain::CurrentCampaign()->SetPrestige(prestige);
+        Window().MarkChanged();
+    }
+    // Takes a way to another campaign while camp1.cam is changed and answers the question with
+    // Cancel: the campaign, its file, the recent list and the menus must stay as they were.
+    void ExpectCancelKeepsEverything(const std::function<void()>& wayIn) {
+        const std::string name = modMain::CurrentCampaign()->CampaignName();
+        const auto prestige = modMain::CurrentCampaign()->Prestige();
+        const int scenarios = Window().lvScenarios->topLevelItemCount();
+        const QString title = Window().fraMain->title();
+        const std::string stored = campaigns.Read("camp1.cam");
+        const std::vector<std::string> recent = RecentCampaigns();
+        const QStringList entries = RecentEntries();
+
+        prompts.ExpectMessage(saveQuestion, MessageAnswer::Cancel);
+        wayIn();
+        prompts.VerifyDone();
+        EXPECT_EQ(modMain::CurrentCampaign()->CampaignName(), name);
+        EXPECT_EQ(modMain::CurrentCampaign()->Prestige(), prestige) << "the change is kept";
+        EXPECT_EQ(Window().lvScenarios->topLevelItemCount(), scenarios);
+        EXPECT_EQ(Window().fraMain->title(), title);
+        EXPECT_TRUE(campaigns.Read("camp1.cam") == stored) << "Cancel saves nothing";
+        EXPECT_EQ(RecentCampaigns(), recent);
+        EXPECT_EQ(RecentEntries(), entries);
+        test::ExpectCommandState(Window(), test::CommandState::Changed);
+    }
+    // Checks that camp1.cam was saved with `prestige` and camp2.cam, of three scenarios, opened.
+    void ExpectCamp1SavedAndCamp2Open(int prestige) {
+        prompts.VerifyDone();
+        EXPECT_EQ(PrestigeOnDisk(), prestige);
+        EXPECT_EQ(modMain::CurrentCampaign()->CampaignName(), "camp2");
+        EXPECT_EQ(Window().lvScenarios->topLevelItemCount(), 3);
+        EXPECT_EQ(RecentCampaigns(), (std::vector<std::string>{campaigns.File("camp2.cam"),
+                                                               campaigns.File("camp1.cam")}));
+        test::ExpectCommandState(Window(), test::CommandState::Unchanged);
+    }
+
     // The question asked before leaving a changed camp1.cam.
     const platform::MessageRequest saveQuestion{
         "Save camp1.cam", platform::MessageButtons::YesNoCancel, platform::MessageIcon::Question,
@@ -100,11 +145,10 @@
     RememberRecentCampaign(campaigns.File("gone.cam"));
     RecentEntries();
     // Marked changed, so each trigger asks the save question first.
-    Window().MarkChanged();
-
-    prompts.ExpectMessage(saveQuestion, MessageAnswer::Cancel);
-    Window().mnuRecent->actions()[0]->trigger();
-    prompts.VerifyDone();
+    ChangePrestige(321);
+    const std::string stored = campaigns.Read("camp1.cam");
+
+    ExpectCancelKeepsEverything([this] { Window().mnuRecent->actions()[0]->trigger(); });
     EXPECT_EQ(RecentCampaigns().size(), 2u) << "Cancel changes nothing";
 
     prompts.ExpectMessage(saveQuestion, MessageAnswer::No);
@@ -120,6 +164,19 @@
     EXPECT_EQ(RecentCampaigns(), (std::vector<std::string>{first}));
     EXPECT_EQ(RecentEntries().size(), 1);
     EXPECT_EQ(modMain::CurrentCampaign()->CampaignName(), "camp1") << "the campaign stays";
+    EXPECT_TRUE(campaigns.Read("camp1.cam") == stored) << "No saves nothing";
+}
+
+TEST_F(OpenCommandsTest, YesSavesTheChangesBeforeARecentCampaignOpens) {
+    const std::string first = WriteCampaign("camp1.cam", test::DistinctCampaign(2));
+    const std::string second = WriteCampaign("camp2.cam", test::DistinctCampaign(3));
+    OpenThroughToolbar(second);
+    OpenThroughToolbar(first);
+    ChangePrestige(321);
+    RecentEntries();
+    prompts.ExpectMessage(saveQuestion, MessageAnswer::Yes);
+    Window().mnuRecent->actions()[1]->trigger();  // camp2, opened before camp1
+    ExpectCamp1SavedAndCamp2Open(321);
 }
 
 TEST_F(OpenCommandsTest, ADroppedCampaignFileOpensAfterTheQuestion) {
@@ -129,18 +186,20 @@
     // A .txt file is refused at drag-enter, so no drop follows.
     Drop(QString::fromStdString(campaigns.File("notes.txt")));
     EXPECT_FALSE(dropAccepted) << "only campaign files";
+    EXPECT_TRUE(RecentCampaigns().empty());
+    test::ExpectCommandState(Window(), test::CommandState::NoCampaign);
 
     // An unchanged campaign opens at once, with no question.
     Drop(QString::fromStdString(first));
     EXPECT_TRUE(dropAccepted);
     EXPECT_EQ(modMain::CurrentCampaign()->CampaignName(), "camp1");
     EXPECT_EQ(modMain::CurrentCampaign()->CampaignFolder(), campaigns.File(""));
+    EXPECT_EQ(RecentCampaigns(), (std::vector<std::string>{first}));
     test::ExpectCommandState(Window(), test::CommandState::Unchanged);
 
-    Window().MarkChanged();
-    prompts.ExpectMessage(saveQuestion, MessageAnswer::Cancel);
-    Drop(QString::fromStdString(upper));
-    prompts.VerifyDone();
+    ChangePrestige(321);
+    const std::string stored = campaigns.Read("camp1.cam");
+    ExpectCancelKeepsEverything([&] { Drop(QString::fromStdString(upper)); });
     EXPECT_EQ(modMain::CurrentCampaign()->CampaignName(), "camp1");
 
     prompts.ExpectMessage(saveQuestion, MessageAnswer::No);
@@ -149,6 +208,19 @@
     // .cam.
     EXPECT_EQ(modMain::CurrentCampaign()->CampaignName(), "OTHER");
     EXPECT_EQ(Window().fraMain->title(), "OTHER.cam");
+    EXPECT_TRUE(campaigns.Read("camp1.cam") == stored) << "No saves nothing";
+    EXPECT_EQ(RecentCampaigns().size(), 2u);
+    EXPECT_EQ(RecentCampaigns().back(), first);
+}
+
+TEST_F(OpenCommandsTest, YesSavesTheChangesBeforeADroppedCampaignOpens) {
+    const std::string first = WriteCampaign("camp1.cam", test::DistinctCampaign(2));
+    const std::string second = WriteCampaign("camp2.cam", test::DistinctCampaign(3));
+    OpenThroughToolbar(first);
+    ChangePrestige(321);
+    prompts.ExpectMessage(saveQuestion, MessageAnswer::Yes);
+    Drop(QString::fromStdString(second));
+    ExpectCamp1SavedAndCamp2Open(321);
 }
 
 TEST_F(OpenCommandsTest, TheUsualKeysRunTheFileCommandsOnlyWhereTheyAreEnabled) {
@@ -162,9 +234,9 @@
     Press(Qt::CTRL | Qt::Key_O);
     prompts.VerifyDone();
     EXPECT_EQ(modMain::CurrentCampaign()->CampaignName(), "camp1");
-
-    modMain::CurrentCampaign()->SetPrestige(321);
-    Window().MarkChanged();
+    EXPECT_EQ(RecentCampaigns(), (std::vector<std::string>{path}));
+
+    ChangePrestige(321);
     Press(Qt::CTRL | Qt::Key_S);
     EXPECT_FALSE(Window().mnuSave->isEnabled());
     // Save wrote to camp1.cam, and Word16At at offset 2 reads back the new prestige.
@@ -176,11 +248,36 @@
     prompts.ExpectDialog("frmNew", [](void* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     Press(Qt::CTRL | Qt::Key_N);
     prompts.VerifyDone();
+    EXPECT_EQ(RecentCampaigns(), (std::vector<std::string>{path})) << "both were cancelled";
 
     // Ctrl+Q closes the window.
     Press(Qt::CTRL | Qt::Key_Q);
     EXPECT_FALSE(Window().isVisible());
 }
 
+TEST_F(OpenCommandsTest, TheOpenKeyAsksAboutChangesBeforeTheFileDialog) {
+    const std::string first = WriteCampaign("camp1.cam", test::DistinctCampaign(2));
+    const std::string second = WriteCampaign("camp2.cam", test::DistinctCampaign(3));
+    OpenThroughToolbar(first);
+    ChangePrestige(321);
+    // After Cancel no file dialog comes; an unexpected one would fail the test.
+    ExpectCancelKeepsEverything([this] { Press(Qt::CTRL | Qt::Key_O); });
+
+    // Yes has saved the campaign by the time the file dialog is cancelled.
+    prompts.ExpectMessage(saveQuestion, MessageAnswer::Yes);
+    prompts.ExpectFilePick("Open campaign file", std::nullopt);
+    Press(Qt::CTRL | Qt::Key_O);
+    prompts.VerifyDone();
+    EXPECT_EQ(PrestigeOnDisk(), 321);
+    EXPECT_EQ(modMain::CurrentCampaign()->CampaignName(), "camp1");
+    test::ExpectCommandState(Window(), test::CommandState::Unchanged);
+
+    ChangePrestige(322);
+    prompts.ExpectMessage(saveQuestion, MessageAnswer::Yes);
+    prompts.ExpectFilePick("Open campaign file", second);
+    Press(Qt::CTRL | Qt::Key_O);
+    ExpectCamp1SavedAndCamp2Open(322);
+}
+
 }  // namespace
 }  // namespace xal
